一 and 不 come out with a neutral spokenTone wherever the same character stands on both sides of them. That is right for 看一看 and 好不好, but wrong elsewhere. An 一 belonging to a number or ordinal (第一第二, 十一十二, 一九一九), or ending a longer dictionary word (统一 in 统一统计), must keep its first tone. When a phrase opening with 一 or 不 is said twice (一步一步, 不用不用), the second 一 or 不 must take its ordinary sandhi tone, and so must the middle 不 of 不不不. These are everyday phrases, and a swallowed syllable there is plainly audible.

ApplySandhi sets spokenTone for each syllable and gives 一 and 不 special treatment. It computes a flag called between, which is true when the syllable has a Han neighbour directly on each side and chars[k - 1].read equals chars[k + 1].read. In both the 一 branch and the 不 branch that flag is tested first, and it sets spokenTone to 5 before any other rule has a say.

The comment above the function describes a narrower rule. It says that 一 and 不 are neutral between a repeated verb or adjective, and that 一 keeps its first tone where it is a numeral read as a digit or ends a word. The code computes numeral and the word-end condition, but it consults them only in the else branches, so an equal pair of neighbours overrides both.

第一第二 shows the effect. The 一 has 第 before it and 第 after it, so between is true and the spoken tones are 4 5 4 4, although numeral is also true because the previous character is 第. 一九一九 fails in the same way: its second 一 stands between two 九, so the phrase comes out as 1 3 5 3. 十一十二 has 十 on both sides of its 一 and fails likewise.

The word-end condition is overridden just as easily. If 统一 is segmented as a word, which is very probably the case, then 统一统计 puts 一 between two 统, and the last syllable of 统一 becomes neutral. 周一周二 has the same shape. For these cases the fix is one of order: the digit rule and the word-end rule have to be asked before the repetition rule.

Order alone does not settle the second group. In 一步一步 the second 一 stands between two 步, but it is not an infix there. The phrase 一步 is simply said twice, and each 一 should change in the same way. Today the first 一 gets tone 2 before the fourth tone of 步 and the second gets 5, so the phrase is spoken as 2 4 5 4 when it should be 2 4 2 4. 不用不用 gives the same pair of results, because 用 also has the fourth tone.

What separates 一步一步 from 看一看 is the character two places back. If the same 一 or 不 already stands directly before the first of the two equal characters, the repeated unit is the whole two-character phrase. I therefore let the repetition test look at chars[k - 2], guarded by k > 1 and by that character's nextAdjacent, so that punctuation between the two halves still separates them.

That look back needs one exception. In 周一试一试 the 一 two places back belongs to 周一, and the phrase after it is a genuine 试一试 whose 一 should stay neutral. So the earlier character counts as the opening of a repeated phrase only when it does not end a longer word. The same small predicate, wordEnd together with a wordLength above 1, then serves both this exception and the first-tone rule for 统一, and the two cannot drift apart.

The third group is 不不不. The middle 不 has a 不 on each side, so between is true and the result today is 2 5 4. Nothing is being questioned there, since the word itself is repeated, so equal neighbours that are the same character as the one in the middle must not count. The middle 不 then falls through to the usual rule, finds a fourth tone after it and takes the second, which gives 2 2 4. A run of 一 needs no such help, because a neighbouring 一 already makes it a digit.

I considered only swapping the conditions in the existing chain, since that is the smallest change. It would repair 第一第二 and 统一统计 but leave 一步一步 and 不用不用 wrong, and the single between expression would grow into something hard to read. Splitting the decision into IsDigitOne, EndsLongerWord and IsBetweenRepeated, with one function each for the tone of 一 and of 不, lets each rule be stated once and makes the order between them visible.

I do not apply the word-end rule to 不. Segmentation may well take 要不 as a word inside 要不要, and treating that 不 as a word ending would take away a neutral tone that is correct today. For 一 the risk is much smaller, because few verbs form a word with a following 一. 划一划 could be affected if the dictionary holds 划一 and the split prefers it, and I accept that for the sake of 统一 and 周一.

There is a similar trade in longer chains such as 看一看一看. The second 一 there has another 一 two places back, so it will now take tone 2 before 看 instead of the neutral tone. The string is rare and can be read either way, whereas 一个一个 and 一次一次 are common, so I prefer the simple rule.

The remaining outcomes need care so that they stay as they are. nextTone is 0 when no readable syllable follows, and in that case 一 keeps tone 1 and 不 keeps tone 4. An 一 before a neutral syllable also keeps tone 1 today, because the last branch skips nextTone 5. The new function for 一 therefore returns 1 for both 0 and 5, then 2 before a fourth tone and 4 before anything else. The third-tone branch is independent of all this and I leave it alone.

Indexing is safe under the same assumption the present lines already make, namely that nextAdjacent on an element means that the following element exists. IsBetweenRepeated checks k against 0 before it reads k - 1, and it checks k > 1 before it reads k - 2. The pinyin, the citation tone and the number of syllables are not touched. ReadMandarin's callers in the pinyin text and in the text front end can therefore differ only in spokenTone.

Tests should pin the digit strings of spoken tones, which is how the existing reading tests already compare them. 第一第二 should give 4144, 一九一九 should give 1313, 一步一步 and 不用不用 should give 2424, and 不不不 should give 224. 看一看 at 454 and a 好不好 with a neutral 不 belong beside them, to show that the genuine infix survives. 统一统计 and 周一试一试 are worth adding too, once it is checked that the dictionary segments 统一 and 周一 as words.

@@ -21,6 +21,8 @@
     bool han = false;
 };
 
+// The numerals a number is written with. An 一 right after one of them
+// belongs to the number: 十一, 三百一十, 二〇二一.
 bool IsNumeral(char32_t c)
 {
     switch (c) {
@@ -32,6 +34,8 @@
     }
 }
 
+// The numerals that make an 一 right before them a digit: 一九八四, 一二三.
+// 两, 百, 千, 万 and 亿 do not: the 一 of 一百 and 一万 changes its tone.
 bool IsDigitNumeral(char32_t c)
 {
     switch (c) {
@@ -43,6 +47,17 @@
     }
 }
 
+// Whether the 一 at `k` is read as a digit: in an ordinal (第一) or beside
+// another numeral of its number (十一, 一九八四).
+bool IsDigitOne(const std::vector<CharacterAnalysis>& chars, size_t k)
+{
+    if (k > 0 && chars[k - 1].nextAdjacent) {
+        const char32_t previous = chars[k - 1].read;
+        if (previous == U'第' || IsNumeral(previous)) return true;
+    }
+    return chars[k].nextAdjacent && IsDigitNumeral(chars[k + 1].read);
+}
+
 char16_t Unit(char32_t c)
 {
     return c < 0x10000 ? static_cast<char16_t>(c) : char16_t(0);
@@ -57,6 +72,12 @@
     const TableSyllable phrase = table.Syllable(static_cast<std::uint16_t>(phraseSyllable));
     const TableSyllable rule = table.Syllable(static_cast<std::uint16_t>(chosen));
     return phrase.tone == 5 && rule.pinyin == phrase.pinyin;
+}
+
+// Whether a character is the last of a word of several, as 一 is in 统一.
+bool EndsLongerWord(const CharacterAnalysis& a)
+{
+    return a.wordEnd && a.wordLength > 1;
 }
 
 struct Segment {
@@ -132,33 +153,71 @@
     return out;
 }
 
+// Whether the 一 or 不 at `k` stands inside a repeated verb or adjective
+// (看一看, 好不好). The same character on both sides is not enough:
+// - 不不不 repeats the 不 itself;
+// - 一步一步 and 不用不用 say a whole phrase twice, and the second 一 or 不
+//   opens it again as the first one did.
+bool IsBetweenRepeated(const std::vector<CharacterAnalysis>& chars, size_t k)
+{
+    if (k == 0 || !chars[k - 1].nextAdjacent || !chars[k].nextAdjacent) return false;
+    const char32_t c = chars[k].read;
+    const char32_t repeated = chars[k - 1].read;
+    if (repeated != chars[k + 1].read || repeated == c) return false;
+    // An 一 that ends a word of its own opens no phrase: 周一试一试 holds a
+    // plain 试一试.
+    const bool phraseTwice = k > 1 && chars[k - 2].nextAdjacent && chars[k - 2].read == c &&
+                             !EndsLongerWord(chars[k - 2]);
+    return !phraseTwice;
+}
+
+// The spoken tone of the 一 (yi1) at `k`; `nextTone` is the citation tone of
+// the syllable right after it, 0 if there is none. Digits and word endings
+// come first: the 一 of 第一第二, 一九一九 and 统一统计 also has the same
+// character on both sides.
+int SpokenToneOfYi(const std::vector<CharacterAnalysis>& chars, size_t k, int nextTone)
+{
+    if (IsDigitOne(chars, k) || EndsLongerWord(chars[k])) return 1;
+    if (IsBetweenRepeated(chars, k)) return 5;
+    switch (nextTone) {
+    case 0: case 5:
+        return 1;
+    case 4:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// The spoken tone of the 不 (bu4) at `k`, with `nextTone` as above. A word
+// ending in 不 makes no difference: 要不要 may be split after 要不.
+int SpokenToneOfBu(const std::vector<CharacterAnalysis>& chars, size_t k, int nextTone)
+{
+    if (IsBetweenRepeated(chars, k)) return 5;
+    return nextTone == 4 ? 2 : 4;
+}
+
 // Tone sandhi: what is spoken differs from the citation tones in three
 // well-known places. 一 and 不 take the second tone before a fourth tone;
-// 一 takes the fourth before the other tones, except where it is a numeral
-// read as a digit (第一, 十一, 一九八四) or ends a word (统一); both are
-// neutral between a repeated verb or adjective (看一看, 好不好). A third
-// tone before another third tone in the same word is spoken as a second.
+// 一 takes the fourth before the other full tones. Both are neutral between
+// a repeated verb or adjective (看一看, 好不好), but not where a phrase they
+// open is said twice (一步一步, 不用不用). An 一 that is a numeral read as a
+// digit (第一, 十一, 一九八四) or ends a word (统一) keeps its first tone
+// whatever stands around it. A third tone before another third tone in the
+// same word is spoken as a second.
 void ApplySandhi(const std::vector<CharacterAnalysis>& chars, std::vector<MandarinSyllable>& out)
 {
     const size_t n = chars.size();
     for (size_t k = 0; k < n; ++k) {
         MandarinSyllable& s = out[k];
         s.spokenTone = s.tone;
-        const bool hasPrevious = k > 0 && chars[k - 1].nextAdjacent;
         const bool hasNext = chars[k].nextAdjacent && chars[k + 1].syllable >= 0;
         const int nextTone = hasNext ? out[k + 1].tone : 0;
         const char32_t c = chars[k].read;
-        const bool between = hasPrevious && chars[k].nextAdjacent && chars[k - 1].read == chars[k + 1].read;
         if (c == U'一' && s.pinyin == "yi" && s.tone == 1) {
-            const bool numeral = (hasPrevious && (IsNumeral(chars[k - 1].read) || chars[k - 1].read == U'第')) ||
-                                 (chars[k].nextAdjacent && IsDigitNumeral(chars[k + 1].read));
-            if (between) s.spokenTone = 5;
-            else if (numeral || !hasNext || (chars[k].wordEnd && chars[k].wordLength > 1)) s.spokenTone = 1;
-            else if (nextTone == 4) s.spokenTone = 2;
-            else if (nextTone != 5) s.spokenTone = 4;
+            s.spokenTone = SpokenToneOfYi(chars, k, nextTone);
         } else if (c == U'不' && s.pinyin == "bu" && s.tone == 4) {
-            if (between) s.spokenTone = 5;
-            else if (hasNext && nextTone == 4) s.spokenTone = 2;
+            s.spokenTone = SpokenToneOfBu(chars, k, nextTone);
         } else if (s.tone == 3 && hasNext && nextTone == 3 && !chars[k].wordEnd) {
             s.spokenTone = 2;
         }
